Most of the scroller tests stack their items without a gap, so they say little about what the vertical spacing does once a list moves. Please cover spaced lists properly. The tests should show that the gaps count towards how far a drag or glide can go, towards the bar's thumb size and positions, and towards whether a short list scrolls. They should also show that a changed spacing waits for the next build, and that removing or sorting items leaves the rest correctly stacked. A mistake in the gap arithmetic would otherwise be easy to miss.

The spacing is part of the scroller's basic arithmetic: setYSpacing stores a gap, and the layout puts that gap above each item. The full height therefore contains one gap per item, and everything that moves the list is limited by that height. A spaced list should behave like an unspaced list of the same total length, with only the item positions differing. That is the property I want the tests to state.

The lists around the places I am about to touch mostly have no gap. AFlickGlidesForTheTimeItsSpeedGivesWithStrongEaseOut makes a list with makeScroller(2, 650) and notes a rest range of [-1000, 0], which is 2 x 650 minus the viewport's 300. ClearingSortingAndJumpingToItems uses makeScroller(2, 200) and notes [-100, 0]. If the end of the range were computed from item heights alone, without the gaps, neither of those numbers would change.

The layout test does look at a spaced list, but its last lines only check that a submitted item waits for a build: numItems() becomes 21 while fullHeight() stays 1200. A changed gap should wait in the same way. The setter only stores the value, so I can pin the state before the next build as well as the state after it.

The key to keeping the new numbers easy to check is to fix the pitch, meaning item height plus gap, rather than the item height. Two items with a pitch of 650 give a full height of 1300 whether the gap is 0, 10 or 50, so the rest range stays [-1000, 0]. I want a small fixture helper, makeSpaced, that takes a pitch and a gap and passes pitch - gap to makeScroller as the item height.

The second helper, expectStacked, compares each item's y with gap + pitch * i and the full height with pitch times the number of items. The same two facts matter after a build, a sort and a removal, so one statement of the rule is better than separate literals in each test. It takes the item height and the gap as arguments instead of reading them back from the scroller, so the expectation stays independent of the object under test.

For a changed gap I continue from the 21 items at the end of the layout test. With setYSpacing(4) and no build, item 7 must still be at 10 + 60 x 7 = 430 and the full height must still be 1200. After build() the pitch is 54, so item 7 belongs at 382 and the full height is 21 x 54 = 1134. The present lines never change the gap there, so they would not notice a setter whose value a later build ignores.

For drags I take the lower end, because that is where the gaps matter; the top is at 0 for any spacing. Starting at -990, a pointer move of 10 px up brings the list to -1000, and another 20 px goes into the rubber band at half speed, giving -1010. After the release it should settle at -1000. If the gaps were left out of the range for gap 50, the end would lie at -900 instead, and the first check would already fail.

Glides need two cases. With 45 px in the last 50 ms the release speed is 900 px/s and the glide lasts 0.4 s, so the list travels 180 px after the release. Released downwards from -855 it ends at -675, well inside the range and independent of the gap. Released upwards from -945 it would reach -1125, so it has to stop at -1000. I run the drag and both glides for gaps 0, 10 and 50, which makes the unspaced list the reference for the spaced ones.

The short-list test offers a useful boundary. Two items of 100 px take 200 px in a 300 px viewport, so the list rests at the top. With a gap of 60 the same two items take 320 px, and the gaps alone make the list scroll. The bar should then be enabled, the thumb scale should be 300 / 320 = 0.9375, and a large wheel movement should stop at -20. I add this at the end of that test, where the bound bar and the short list already exist.

For the wheel and the bar I use two items with a pitch of 400 and a gap of 10, which gives a thumb scale of 0.375 and a range of 500 px. Ten notches are 30 lines, so the list goes to -150, and bar position 20 corresponds to -100. Widening the gap to 60 and building again gives a full height of 900: the scale becomes one third, ten notches reach -180, position 50 means -300 and the bottom is -600. This shows that the bar follows the spacing of the latest build rather than the first one.

Removal is the place where layout and position meet. With two items at a pitch of 600, position 25 is a quarter of 900, so the list is at -225. Removing the first item leaves a full height of 600 and a range of 300, so keeping the relative position puts the list at -75, and the remaining item must move up to y = 10. I pass false for the destroy argument because this case is about placement and not about the life of the removed item.

Sorting gets its own list of two items, 190 px high with a gap of 10. I keep it apart from the removal because removeItem takes a number called insOrder, and I do not want the test to depend on how that number relates to a sorted order. After the sort the two items must be at 10 and 210 in their new order. An implementation that only swapped y values would still pass with equal heights, which is acceptable, because what I pin is the resulting stack.

One detail limits which exact values I dare to write. In lists with many items, the list can move one extra pixel as an item comes into the window, and the header says that items are attached and detached one at a time as the list moves. I therefore use lists of two items wherever I compare y exactly, and in the removal case no second item reaches the viewport at -225. I leave scrollToItem on a spaced list out, since whether it keeps the gap above the item in view still has to be checked.

I considered running the existing tests once per gap instead. Several of them check literal item positions and item counts for one particular list, so this would mean rewriting checks that are good as they are, and a failure would be harder to read. Separate cases with SCOPED_TRACE(gap) in the one loop name the failing spacing directly. No existing expectation changes, and only the scroller's public functions are used, so the rest of the program is unaffected.

@@ -43,6 +43,19 @@
         stage().addChild(s);
         if (build) s->build();
         return s;
+    }
+    // n items that take `pitch` pixels each, the gap above the item included: the full height
+    // and the rest range are the same for every gap.
+    std::shared_ptr<GuiScroller> makeSpaced(int n, double pitch, double gap) {
+        return makeScroller(n, pitch - gap, gap);
+    }
+    // Every item lies under its own gap, and the full height counts one gap per item.
+    static void expectStacked(const GuiScroller& s, double itemHeight, double gap) {
+        const double pitch = itemHeight + gap;
+        for (size_t i = 0; i < s.items().size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.items()[i]->y(), gap + pitch * static_cast<double>(i)) << i;
+        }
+        EXPECT_DOUBLE_EQ(s.fullHeight(), pitch * s.numItems());
     }
     // A vertical bar without nudges: a 10 x 60 thumb on a 10 x 300 track.
     static std::shared_ptr<GuiScrollBarLogic> makeBar(double thumbWidth = 10) {
@@ -120,6 +133,12 @@
     s->submitItem(box(100, 50));
     EXPECT_EQ(s->numItems(), 21);
     EXPECT_DOUBLE_EQ(s->fullHeight(), 1200);
+    // A new gap waits for the next build too.
+    s->setYSpacing(4);
+    EXPECT_DOUBLE_EQ(s->items()[7]->y(), 430);
+    EXPECT_DOUBLE_EQ(s->fullHeight(), 1200);
+    s->build();
+    expectStacked(*s, 50, 4);
 }
 
 TEST_F(ScrollerTest, DraggingFollowsThePointerWithARubberBandAtBothEnds) {
@@ -158,6 +177,37 @@
     EXPECT_FALSE(s->enableDragScroll());
     input().pointerDown(50, 200);
     EXPECT_FALSE(s->dragging());
+}
+
+TEST_F(ScrollerTest, TheGapsCountTowardsTheRangeOfDragsAndGlides) {
+    for (const double gap : {0.0, 10.0, 50.0}) {
+        SCOPED_TRACE(gap);
+        auto s = makeSpaced(2, 650, gap);  // rest range [-1000, 0] for every gap
+        expectStacked(*s, 650 - gap, gap);
+        // The band begins where the last item's bottom meets the viewport's.
+        s->list()->setY(-990);
+        input().pointerMove(50, 280);
+        input().pointerDown(50, 280);
+        input().pointerMove(50, 270);
+        EXPECT_DOUBLE_EQ(y(*s), -1000);
+        input().pointerMove(50, 250);
+        EXPECT_DOUBLE_EQ(y(*s), -1010);
+        input().pointerUp(50, 250);
+        rt().advance(1000);
+        EXPECT_DOUBLE_EQ(y(*s), -1000);
+        // 900 px/s down from -855: 0.4 s, 180 px further, inside the range.
+        s->list()->setY(-900);
+        flick({{60, 0}, {111, 0}, {161, 45}}, 161, 20);
+        rt().advance(500);
+        EXPECT_DOUBLE_EQ(y(*s), -675);
+        // 900 px/s up from -945: toward -1125, clamped to the bottom.
+        s->list()->setY(-900);
+        flick({{60, 0}, {111, 0}, {161, -45}}, 161, 280);
+        rt().advance(500);
+        EXPECT_DOUBLE_EQ(y(*s), -1000);
+        s->destroy();
+        stage().removeChild(s);
+    }
 }
 
 TEST_F(ScrollerTest, AFlickGlidesForTheTimeItsSpeedGivesWithStrongEaseOut) {
@@ -257,6 +307,13 @@
     // A jump to an item keeps it at the top rather than pushing it down.
     s->scrollToItem(s->items()[1]);
     EXPECT_DOUBLE_EQ(y(*s), 0);
+    // The gaps alone can make the same items outgrow the viewport: 2 x (100 + 60) in 300.
+    s->setYSpacing(60);
+    s->build();
+    EXPECT_TRUE(bar->enable());
+    EXPECT_DOUBLE_EQ(bar->thumb()->scaleY(), 0.9375);  // 300 / 320
+    input().wheel(50, 150, -50);
+    EXPECT_DOUBLE_EQ(y(*s), -20);
 }
 
 TEST_F(ScrollerTest, OnlyItemsNearTheViewStayAttachedWhileDraggingAndGliding) {
@@ -391,6 +448,34 @@
         EXPECT_DOUBLE_EQ(bar->thumb()->y(), thumbFor(s->relativePosition())) << frame;
     }
     EXPECT_DOUBLE_EQ(y(*s), 0);
+}
+
+TEST_F(ScrollerTest, TheWheelAndABoundBarCountTheGaps) {
+    auto s = makeSpaced(2, 400, 10);  // rest range [-500, 0]
+    auto bar = makeBar();
+    s->bindScrollbar(bar);
+    s->build();
+    EXPECT_DOUBLE_EQ(bar->thumb()->scaleY(), 0.375);  // 300 / 800
+    input().wheel(50, 150, -10);  // 30 lines down
+    EXPECT_EQ(s->relativePosition(), 30u);
+    EXPECT_DOUBLE_EQ(y(*s), -150);
+    input().wheel(50, 150, -50);
+    EXPECT_DOUBLE_EQ(y(*s), -500);
+    bar->setCurrentPosition(20);
+    EXPECT_DOUBLE_EQ(y(*s), -100);
+
+    // A wider gap makes the list longer: a smaller thumb, and the same positions further down.
+    s->setYSpacing(60);
+    s->build();  // rest range [-600, 0]
+    expectStacked(*s, 390, 60);
+    EXPECT_DOUBLE_EQ(y(*s), 0);
+    EXPECT_DOUBLE_EQ(bar->thumb()->scaleY(), 300.0 / 900);
+    input().wheel(50, 150, -10);
+    EXPECT_DOUBLE_EQ(y(*s), -180);
+    bar->setCurrentPosition(50);
+    EXPECT_DOUBLE_EQ(y(*s), -300);
+    input().wheel(50, 150, -50);
+    EXPECT_DOUBLE_EQ(y(*s), -600);
 }
 
 TEST_F(ScrollerTest, BarsAreBoundOnceAndPlacedBesideTheViewport) {
@@ -463,6 +548,28 @@
     EXPECT_EQ(s->numItems(), 0);
 }
 
+TEST_F(ScrollerTest, RemovingAndSortingStackTheItemsUnderTheirGapsAgain) {
+    auto s = makeSpaced(2, 600, 10);  // rest range [-900, 0]
+    auto bar = makeBar();
+    s->bindScrollbar(bar);
+    s->build();
+    bar->setCurrentPosition(25);
+    EXPECT_DOUBLE_EQ(y(*s), -225);
+    // The item that is left moves up under the first gap; the rest range is [-300, 0] now.
+    const auto left = s->items()[1];
+    s->removeItem(1, false);
+    ASSERT_EQ(s->numItems(), 1);
+    EXPECT_EQ(s->items()[0], left);
+    expectStacked(*s, 590, 10);
+    EXPECT_DOUBLE_EQ(y(*s), -75);
+
+    auto pair = makeSpaced(2, 200, 10);
+    const auto second = pair->items()[1];
+    pair->sort([&](const platform::DisplayObjectPtr& a, const platform::DisplayObjectPtr&) { return a == second ? -1 : 1; });
+    EXPECT_EQ(pair->items()[0], second);
+    expectStacked(*pair, 190, 10);
+}
+
 TEST_F(ScrollerTest, ClearingSortingAndJumpingToItems) {
     auto s = makeScroller(2, 200);  // both attached, rest range [-100, 0]
     const auto first = s->items()[0];
